The tests for hostile binary and XML property lists can pass without exercising the faults they name. The XML nesting case never closes its arrays, the entity case puts its DOCTYPE before the XML declaration, and the 32-byte integer holds a single byte, so each is malformed for a second reason. In addition, neither test shows that the framing its cases share is readable at all. Each of the three cases should carry just its named fault, and both tests should also read comparable well-formed lists and check the values, so that a refusal means something.

Both hostile-input tests loop over a table and call expectRejected, which only demands that parsePropertyList returns nothing and leaves a non-empty error text. That is a sound check as long as the named fault is the only thing wrong with the input. If an input is broken in a second way, the case passes even when the reader has lost the protection that the case is named after. Three entries have this problem today.

The clearest one is "deep nesting" in the XML test. The string starts with head and then gains 100000 copies of `<array>`, but no `</array>` and no `</plist>`. A reader with no nesting limit whatsoever would still have to refuse it, because the document stops while its elements are open. The case is therefore really a second "unclosed dictionary", only much longer. If I append 100000 closing tags and `</plist>`, the document is well formed and its depth is the one reason left to refuse it.

The "entity definitions" entry is built as a DOCTYPE followed by head, and head itself begins with the XML declaration. A declaration is only allowed at the very start of a document, so this input is ill-formed before anybody looks at the entity. Its DOCTYPE also names p while the root element is plist. The order should be declaration, DOCTYPE with its internal subset, then the plist element. I know that the scan made ahead of libplist is meant to reject a DTD internal subset, so the corrected input should still be refused, and now for that reason.

The third one is "32-byte integer". Its object is 0x15 followed by a single zero byte. The low nibble 5 announces 2^5, that is 32 bytes, so 31 of them are missing. A reader that checks whether an object fits before the offset table refuses this as truncated and never has to decide about the width. I want all 32 bytes to be present.

What those 32 bytes contain matters too. If they were all zero, the number would be 0, and a reader that accepts wide integers whose upper bytes are empty could reasonably return it. I have not established which policy the reader follows, so the expectation should not depend on it. With 1 in the most significant byte and 7 in the least, the number is 2^248 + 7. It fits no 64-bit type, so refusing it is right under either policy, while a reader that kept just the low eight bytes would return 7 and fail the case.

Correcting these three entries still leaves a wider weakness. Nearly all the binary cases come out of bplist, and most of the XML cases start with head. If bplist wrote a wrong offset or a wrong count, or if head had a typing mistake, those inputs would be refused for their framing and both tests would stay green. Neither test has an input that must be accepted, so neither would notice.

I considered having expectRejected look for a particular error text per case. That would pin the cause directly, but it ties the test to the wording of messages that come partly from our own reader and partly, perhaps, from libplist, and I would have to guess at texts that nothing here establishes. Reading well-formed neighbours of the refused inputs gives most of the same assurance and rests only on values. So I want a small helper, expectAccepted, which requires a successful read and compares the result with an expected Value, printing the reader's error or both descriptions on failure.

The binary neighbours should vary the same things as the hostile cases: reference widths of one and four bytes, an object referenced twice, a top index other than 0, a count kept outside the marker, a 16-byte integer, a string key and a complete surrogate pair. For the top index I put the array second and let it hold object 0, so that no object is left unreferenced and the list is unremarkable apart from its order.

The integers need some care about types. Values of 2^63 and above read back as unsigned, while smaller ones read back as signed 64-bit. For the 16-byte form I therefore choose 2^63 + 5 and expect NumType::ULongLong, which is the documented result and not a guess about how a small number in a wide form is typed. For the count outside the marker I use 15 data bytes, because 15 is the first count that cannot sit in the nibble.

On the XML side the neighbours lie next to the refused spellings. 18446744073709551616 is refused, so 18446744073709551615 must read as UINT64_MAX. -9223372036854775809 is refused, so -9223372036854775808 must read as the smallest int64_t. 010 is paired with 10, 0x1p3 with the plain decimal 8.5, and the unparsable date with 2001-01-01T00:00:05Z, which is 5 seconds after the reference date. A closed dictionary and two nested arrays complete the set. I leave out a DOCTYPE without a subset, since whether the short form is accepted is a separate question.

As an example, take a reader whose depth check has been removed by accident. Under the present lines the deep XML string is still refused because its arrays are open, and the test passes. With the arrays closed, such a reader either returns a value or runs out of stack, and both show up as a failure. As a second example, suppose head lost the closing bracket of its plist tag. Today the cases built on head would most likely still be refused and the test would pass, whereas reading `<integer>10</integer>` under that head would now fail at once.

No expectation is dropped or loosened: every name in both tables stays and every input is still expected to be refused with a reason. The reader itself does not change. The default nesting limit is 512, so 100000 closed levels are far beyond it, and the scan can stop early, which should keep the longer string cheap. What remains to be confirmed by running is that the reader accepts head without any DOCTYPE, but the existing cases already presuppose that, and if it turned out to be false they would be testing very little.

@@ -250,6 +250,16 @@
   }
 }
 
+// The counterpart of expectRejected, for well-formed neighbours of the refused inputs. Without
+// them, a mistake in what the cases share, such as the trailer made by bplist, would get every
+// case refused and go unnoticed.
+void expectAccepted(std::span<const uint8_t> input, const Value& expected, const std::string& what) {
+  std::string error;
+  const auto got = ha::parsePropertyList(input, &error);
+  ASSERT_TRUE(got) << what << ": " << error;
+  EXPECT_TRUE(*got == expected) << what << ": got " << got->describe() << ", expected " << expected.describe();
+}
+
 // A refusal must come with a reason, so an empty error text fails as well. Without limits of its
 // own, a call uses the reader's defaults.
 void expectRejected(std::span<const uint8_t> input, const std::string& what, const ha::PlistReadLimits& limits = {}) {
@@ -289,7 +299,9 @@
       {"array claiming 2^32 elements", bplist({{0xAF, 0x13, 0, 0, 0, 1, 0, 0, 0, 0}})},
       {"data claiming 2^62 bytes", bplist({{0x4F, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0}})},
       {"16-byte integer beyond 2^64", bplist({wide})},
-      {"32-byte integer", bplist({{0x15, 0}})},
+      // All 32 bytes are there, so it is not refused as cut short; the number is 2^248 + 7.
+      {"32-byte integer", bplist({{0x15, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}})},
       {"non-string key", bplist({{0xD1, 0x01, 0x02}, {0x10, 0x05}, {0x09}})},
       {"unpaired surrogate", bplist({{0x61, 0xD8, 0x00}})},
       {"ASCII string with a high byte", bplist({{0x51, 0xE9}})},
@@ -300,12 +312,40 @@
       {"header only", Bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'}},
   };
   for (const auto& [what, input] : cases) expectRejected(input, what);
+
+  // The same kinds of object without the faults.
+  const Bytes wideButFitting = {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 5};  // 2^63 + 5
+  Bytes counted = {0x4F, 0x10, 15};  // 15 is the first count that does not fit in the marker
+  counted.resize(3 + 15, 7);
+  const struct {
+    const char* what;
+    Bytes input;
+    Value expected;
+  } sound[] = {
+      {"one-byte reference", bplist({{0xA1, 0x01}, {0x08}}), Value::array({Value::boolean(false)})},
+      {"four-byte reference", bplist({{0xA1, 0, 0, 0, 1}, {0x08}}, 4), Value::array({Value::boolean(false)})},
+      {"object referenced twice", bplist({{0xA2, 0x01, 0x01}, {0x08}}),
+       Value::array({Value::boolean(false), Value::boolean(false)})},
+      {"top object that is not the first", bplist({{0x09}, {0xA1, 0x00}}, 1, 1),
+       Value::array({Value::boolean(true)})},
+      {"data with a separate count", bplist({counted}), Value(Bytes(15, 7))},
+      {"16-byte integer below 2^64", bplist({wideButFitting}),
+       Value::uinteger((uint64_t(1) << 63) + 5, NumType::ULongLong)},
+      {"string key", bplist({{0xD1, 0x01, 0x02}, {0x51, 'k'}, {0x09}}),
+       Value::dictionary({{"k", Value::boolean(true)}})},
+      {"surrogate pair", bplist({{0x62, 0xD8, 0x3D, 0xDE, 0x00}}), Value("😀")},
+  };
+  for (const auto& c : sound) expectAccepted(c.input, c.expected, c.what);
 }
 
 TEST(PropertyList, RejectsHostileXmlInput) {
-  const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+  const std::string declaration = "<?xml version=\"1.0\"?>";
+  const std::string head = declaration + "<plist version=\"1.0\">";
+  // Every array is closed again, so that the depth is the only thing wrong.
   std::string deep = head;
   for (int i = 0; i < 100000; ++i) deep += "<array>";
+  for (int i = 0; i < 100000; ++i) deep += "</array>";
+  deep += "</plist>";
   // The two large integers lie just outside what is accepted: one above the largest unsigned
   // 64-bit number and one below the smallest signed one. 010 and 0x1p3 are spellings that C's own
   // number parsers can take, as octal and as hexadecimal, so the reader has to refuse them itself.
@@ -318,12 +358,33 @@
       {"empty integer", head + "<integer/></plist>"},
       {"unparsable date", head + "<date>garbage</date></plist>"},
       {"hexadecimal real", head + "<real>0x1p3</real></plist>"},
-      {"entity definitions", "<!DOCTYPE p [<!ENTITY a \"aaaa\">]>" + head + "<string>&a;</string></plist>"},
+      // The declaration has to come first, or the input would be malformed without the entity.
+      {"entity definitions", declaration + "<!DOCTYPE plist [<!ENTITY a \"aaaa\">]>" +
+                                 "<plist version=\"1.0\"><string>&a;</string></plist>"},
       {"unclosed dictionary", head + "<dict><key>a</key><string>x"},
       {"empty", ""},
       {"not a property list", "hello"},
   };
   for (const auto& [what, input] : cases) expectRejected(asBytes(input), what);
+
+  // The nearest spellings that are allowed, under the same head.
+  const struct {
+    const char* what;
+    std::string input;
+    Value expected;
+  } sound[] = {
+      {"nested arrays", head + "<array><array><true/></array></array></plist>",
+       Value::array({Value::array({Value::boolean(true)})})},
+      {"plain integer", head + "<integer>10</integer></plist>", Value::integer(10, NumType::LongLong)},
+      {"integer 2^64 - 1", head + "<integer>18446744073709551615</integer></plist>", Value(UINT64_MAX)},
+      {"integer -2^63", head + "<integer>-9223372036854775808</integer></plist>",
+       Value(std::numeric_limits<int64_t>::min())},
+      {"decimal real", head + "<real>8.5</real></plist>", Value(8.5)},
+      {"date", head + "<date>2001-01-01T00:00:05Z</date></plist>", Value::date(5.0)},
+      {"closed dictionary", head + "<dict><key>a</key><string>x</string></dict></plist>",
+       Value::dictionary({{"a", Value("x")}})},
+  };
+  for (const auto& c : sound) expectAccepted(asBytes(c.input), c.expected, c.what);
 }
 
 TEST(PropertyList, TruncatedOrCorruptedInputNeverCrashes) {
